A plural noun whose English meaning is a phrase with a preposition gets its plural marker at the very end, so "piece of land" in the plural comes out as "the piece of land+s". English puts the plural on the noun before the preposition. Such meanings should read "the piece+s of land", because the present form pluralises the wrong word. Singular nouns and one-word meanings should keep their present text.

nounEnglish writes the case prefix, then the whole meaning, and then calls appendPluralMarker on the finished text when grammar2 is Plural and grammar4 is 0. The marker therefore always lands behind the last word of the meaning. That is right for "war" or "merchant ship", where the last word is the head noun, but wrong as soon as a prepositional phrase follows the head. appendPluralMarker also picks between "+es" and "+s" from the last letter of the text, so in such a phrase it looks at the wrong word for that decision too.

A nominative plural with the meaning "piece of glass" gives "the piece of glass+es" today, and it becomes "the piece+s of glass". A genitive plural with the meaning "glass of wine" gives "of the glass of wine+s" today, and it becomes "of the glass+es of wine". In both cases the marker follows the noun it belongs to, and its form is chosen from that noun's last letter.

I look for the end of the head noun in the meaning itself, at the earliest of a short list of prepositions, each with a blank on both sides. Searching the assembled text would be less clean, because the case prefix brings in its own "of the", "to the" or "with the". Putting the marker behind the first word, as suffixOnFirstWord does for "+ing", is not an option either: "merchant ship" would become "merchant+s ship". When no preposition is found, find returns npos, the minimum stays at the size of the meaning, and the marker goes to the end as before. appendPluralMarker itself stays untouched, so any other text marked through it keeps its form.

Gerunds need care. Their meaning already carries "+ing" behind the first word, and resolveMarkers is declared to resolve the first marker of a slot, so I leave a gerund's plural marker at the end, where it stands now. A marker in the middle of a slot is nothing new, since "carry+ing out" already has one. What still has to be checked is the correction of the ending "mans" for nouns: if it looks only at the end of the slot, a head such as "man" before a preposition probably needs a matching correction there. The number restriction in grammar4 still suppresses the marker, and without a marker the two halves of the meaning join up to exactly the old text.

A test should pin down "piece of land" and "glass of wine" in the plural, the latter because it shows the choice of "+es" from the head. It should also cover "merchant ship" with the marker at the end, a singular "piece of land" without any marker, and a plural "piece of land" with a nonzero grammar4, which also stays unmarked. A meaning with two prepositions, such as "place for pieces of wood", should take the marker at the first one: "place+s for pieces of wood".

@@ -68,6 +68,19 @@
 // The plural marker, resolved later: "glass+es", "war+s".
 void appendPluralMarker(std::string& text) { text += text.ends_with('s') ? "+es" : "+s"; }
 
+// The prepositions that end the head noun of a meaning: "piece" of "piece of land".
+constexpr std::array<std::string_view, 9> kPrepositionsAfterHead = {
+    " of ", " for ", " in ", " on ", " at ", " with ", " from ", " to ", " by "};
+
+// Where the head noun of a noun's meaning ends: before its first preposition, or at the end of
+// the meaning when it has none ("merchant ship").
+std::size_t headNounEnd(std::string_view meaning) {
+    std::size_t end = meaning.size();
+    for (const std::string_view preposition : kPrepositionsAfterHead)
+        end = std::min(end, meaning.find(preposition));
+    return end;
+}
+
 // The meaning with `suffix` behind its first word ("carry out" and "+ing" give "carry+ing out").
 std::string suffixOnFirstWord(std::string_view meaning, std::string_view suffix) {
     const std::size_t blank = std::min(meaning.find(' '), meaning.size());
@@ -103,14 +116,18 @@
 
 std::string nounEnglish(const Engine& engine, const WordInSentence& w) {
     const WordAnalysis& r = w.reading;
-    const std::string meaning = r.kind2 == noun_kind_type::Gerund
-                                    ? suffixOnFirstWord(w.meaning, "+ing")
-                                    : std::string(w.meaning);
+    const bool gerund = r.kind2 == noun_kind_type::Gerund;
+    const std::string meaning =
+        gerund ? suffixOnFirstWord(w.meaning, "+ing") : std::string(w.meaning);
     std::string text(casePrefix(r.grammar1).noun);
     if (r.grammar1 == case_type::Dative && dativeWithoutTo(engine, w)) text = "the ";
-    text += meaning;
+    // The plural marker stands behind the head noun ("piece+s of land"); a gerund, which has its
+    // "+ing" there, keeps it at the end.
+    const std::size_t head = gerund ? meaning.size() : headNounEnd(meaning);
+    text += meaning.substr(0, head);
     // grammar 4 is the stem's number restriction: a noun used in one number only takes no marker.
     if (r.grammar2 == number_type::Plural && r.grammar4 == 0) appendPluralMarker(text);
+    text += meaning.substr(head);
     return text;
 }
 
